The soak's summary gives the shortest, median and longest game in shots. It does not show how quickly long games become rare, which is what the 500-shot limit rests on. It also does not say which game was the longest. A local run should report how many games fall into each range of lengths. It should also name the longest game and how to play up to it again, so a change in the computer's play shows up and can be followed.

The comment above `MaxShotsPerGame` justifies the limit of 500 by the tail of the distribution: about ten times fewer games for every 30 shots more. The summary never prints anything that lets me check this claim. It sorts the lengths into `sorted` and reports only the minimum, the median and the maximum. If long games became ten times as common, those three numbers could stay exactly as they are. The maximum also comes without a game number, so an unusually long game cannot be located from the output.

I count the games in bands of 30 shots, because that is the step the comment already uses: if it still holds, each count should be roughly a tenth of the one before. The width becomes `ShotsPerBand`, next to the limit it helps to judge. Extra percentiles would be shorter to print, but they are harder to compare with a statement about every 30 shots. The lengths are already sorted, so one `std::upper_bound` per band finds where the band ends. The longest game has to come from `shotsPerGame`, because sorting loses the playing order. `std::max_element` returns the first of equals, which is also the cheapest one to reach again.

Take five games of 2, 31, 6, 128 and 30 shots with seed 7. Today the line reads min 2, median 30, max 128. With lengths 2, 127, 6, 128 and 30 it reads the same, although a second game is now very long. The new line gives `1-30: 3, 31-60: 1, 61-90: 0, 91-120: 0, 121-150: 1` for the first set. For the second it gives 3, 0, 0, 0 and 2 over the same bands. In both cases it names game 4 and suggests `soak 4 --seed 7`.

The bounds are inclusive, so 30 shots belong to the first band and 31 to the second. Empty bands between occupied ones are printed as 0, because a gap before a lone long game is exactly what a reader should notice. The loop stops once every length is counted, so no bands follow the longest game. A game given up at 500 shots falls into 481-510, and the output stays at 17 bands at most. The suggested command carries `--threaded` when the run used it. It relies on the same seed producing the same games whatever the number asked for, which is probably so, since the seed is meant to make a run repeatable.

The new line goes before the existing shots-per-game line, so the violations line described in the header comment as the last one remains last for anything that reads it. The header comment lists what is printed, so it has to mention the new line. A test should pin the 30 and 31 boundary, an empty band in the middle, a run of a single game, and two equally long games, where the earlier one is named.

@@ -9,7 +9,9 @@
 // the real shot worker, this thread serving its calls as the window does; the
 // replays are then flown directly, so they also compare the two.
 //
-// Prints what it drives and the seed, the shots per game, and last:
+// Prints what it drives and the seed, the number of games in each band of
+// lengths with the longest game and how to play up to it again, the shots per
+// game, and last:
 //   soak: N games, M shots, 0 invariant violations
 // or the number of violations and the first, with exit status 1.
 //
@@ -37,8 +39,10 @@
 // No rule bounds a game: the computer can miss for a long time. In 50,000
 // games the median was 6 shots and the longest 128, with about ten times
 // fewer games for every 30 shots more; a game with no winner after 500 is
-// taken as one that never ends.
+// taken as one that never ends. The summary counts the games in bands of 30
+// shots, so that a run shows whether the tail still falls off like that.
 constexpr int MaxShotsPerGame = 500;
+constexpr int ShotsPerBand = 30;
 constexpr int ReplayEvery = 10;
 
 struct Options {
@@ -139,6 +143,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::vector<int> sorted = shotsPerGame;
     std::sort(sorted.begin(), sorted.end());
+    // Empty bands are printed too, so that a lone long game stands apart.
+    std::printf("soak: games by shots:");
+    auto from = sorted.cbegin();
+    for (int last = ShotsPerBand; from != sorted.cend(); last += ShotsPerBand) {
+        const auto to = std::upper_bound(from, sorted.cend(), last);
+        std::printf(" %d-%d: %d%s", last - ShotsPerBand + 1, last, static_cast<int>(to - from),
+                    to == sorted.cend() ? ";" : ",");
+        from = to;
+    }
+    // The first of equals, in playing order: a run of that many games ends with it.
+    const int longest =
+        static_cast<int>(std::max_element(shotsPerGame.begin(), shotsPerGame.end()) - shotsPerGame.begin()) + 1;
+    std::printf(" the longest is game %d (soak %d --seed %u%s plays up to it)\n", longest, longest, o.seed,
+                o.threaded ? " --threaded" : "");
     std::printf("soak: shots per game min %d, median %d, max %d; %d of them replayed", sorted.front(),
                 sorted[sorted.size() / 2], sorted.back(), replays);
     if (o.threaded)
